Rework how window borders are composed and written to the screen. Today the helper that builds a border line takes six byte arguments in a row, so two swapped characters or attributes still compile and simply draw the wrong frame. It also decides cell by cell whether text or filler belongs there, and the code that moves cells to video memory is spelled out again for both border lines and both sides. Make the drawing code easier to read and harder to get wrong. What appears on screen must stay exactly the same, including cut texts and windows of one row or one column.

DrawWindowBorder composes the top and bottom lines in a local Cell array with BuildLine and copies each one out with MoveToScreen. It then writes the left and right side cells row by row. I see no wrong cell in what this draws today, so the need is structural: the drawing code is harder to check than it should be, and a mistake in it would get past the compiler.

The worst part is the signature of BuildLine. After the text it takes align, filler, left, right, border_attr and text_attr, all of type std::uint8_t. Any two of them can be exchanged at a call without a warning. The calls make this more likely, because they pass BorderChar(Border, 2), then 1, then 3 for the top line, and 6, 7, 5 for the bottom line. The filler comes first and the corners follow, so a reader has to compare the numbers with the parameter list to see that they are right.

The loop in BuildLine is the second awkward part. For every k from 2 to width - 1 it tests whether k lies between start and start + length - 1, and a separate counter, next, tracks the position in the text. The cut before the right corner is only a by-product of the loop bound. The third part is the output: there are four MoveToScreen calls, each with its own reinterpret_cast and CellAddress, two of them with row_bytes and two with a literal 2 as the byte count.

I want to group the values that belong together. A border line consists of a left corner, a filler and a right corner, and all three carry the border attribute. A small LineCells struct of three Cell values expresses that, and its order matches the order on screen. BuildLine then takes the line, the width, the LineCells, the text, the alignment and the text attribute. Two adjacent bytes remain, align and text_attr. I accept that, because another struct for the text alone would add more code than it saves with only two calls.

In DrawWindowBorder a short lambda turns a border position into a Cell with BorderAttr, so the attribute is named once. The top line becomes positions 1, 2, 3 and the bottom line 7, 6, 5. The bottom runs backwards because the border string goes clockwise from the top-left corner, and that deserves a comment at this spot. Named constants for the eight positions are the obvious alternative, but they would leave the long byte list in BuildLine untouched, and that list is the real risk.

BuildLine itself can work in layers: fill the whole line with the filler, put the text over it, then set the two corners. The number of characters to place is the smaller of length and width - start, since the text may use the cells from start up to width - 1. This states the cut directly and removes both the range test and the next counter. The left corner must still be written before the right one, because in a line of one cell both land in line[0] and the right corner has to win.

Take the call with corners (1, 1) and (8, 3), an empty border, the title "AB" with alignment 0 and the footer "C" with alignment 2. The width is 8. The title starts at cell 2, so the present loop puts A and B in cells 2 and 3 and filler in cells 4 to 7. The layered version places min(2, 6), that is 2, characters over the filler and ends with the same line. The footer starts at cell 7, and min(1, 1) places its single character there, again as the loop does now.

A text that does not fit is the more delicate case. With a width of 5 and the left-aligned title "Settings", the present loop runs k from 2 to 4 and shows "Set" between the corners. The new count is min(8, 3), so the same three characters are placed. With a width of 1 the present loop does not run at all. In the new version width - start is -1, the copy loop does not run either, and only the filler and the two corners touch the single cell. All of this relies on TextStart returning at least 2. Its result is clamped to that value, and I record the assumption in a comment beside the count.

For the output I replace CellAddress with a WriteCells helper that takes a position, a pointer to cells and a count of cells. It computes the address and the byte count itself, so the cast and the multiplication by kCellBytes exist in one place. A side cell becomes a write of one cell, which is still 2 bytes. It would be tempting to write the rows between the two border lines as full lines too, but that would overwrite the window's interior, so the sides have to stay single cells.

The order of the writes matters as much as their content. The bottom line still follows the top line, so a window of one row shows only the footer line. On each row the right side still follows the left, so a window of one column shows the right side. The signature of DrawWindowBorder does not change, and window.cpp and the existing tests keep calling it as they do now.

The border tests already draw an empty border string, a window of one column and a window of one row, and they should pass unchanged. Tests for this work should compare whole rows of cells, characters and attributes together, because a swapped corner or attribute shows up only there. The cases most worth pinning down are a title longer than the line under each alignment, a border string with eight different characters, and a window one cell wide.

@@ -17,6 +17,13 @@
   std::uint8_t attr;
 };
 static_assert(sizeof(Cell) == 2);
+
+// What a border line shows apart from its text, in screen order.
+struct LineCells {
+  Cell left;
+  Cell filler;
+  Cell right;
+};
 
 // The border character of position n (1 to 8): a short string repeats its
 // last character for the positions past its end.
@@ -45,25 +52,26 @@
 // One border line of `width` cells: the text from its start cell, filler
 // between the corners, then the corners (when width = 1 the right corner
 // wins).
-void BuildLine(Cell* line, int width, std::string_view text, std::uint8_t align,
-               std::uint8_t filler, std::uint8_t left, std::uint8_t right, std::uint8_t border_attr,
-               std::uint8_t text_attr) {
+void BuildLine(Cell* line, int width, const LineCells& cells, std::string_view text,
+               std::uint8_t align, std::uint8_t text_attr) {
+  std::fill_n(line, width, cells.filler);
   const int length = static_cast<int>(text.size());
   const int start = TextStart(width, length, align);
-  int next = 0;  // the text's characters are taken in order from its first
-  for (int k = 2; k <= width - 1; ++k) {
-    if (k >= start && k <= start + length - 1) {
-      line[k - 1] = {static_cast<std::uint8_t>(text[next++]), text_attr};
-    } else {
-      line[k - 1] = {filler, border_attr};
-    }
+  // The text may use cells start (at least 2) to width - 1; in a line of one
+  // cell the count is negative and nothing is placed.
+  const int shown = std::min(length, width - start);
+  for (int i = 0; i < shown; ++i) {
+    line[start - 1 + i] = {static_cast<std::uint8_t>(text[i]), text_attr};
   }
-  line[0] = {left, border_attr};
-  line[width - 1] = {right, border_attr};
+  line[0] = cells.left;
+  line[width - 1] = cells.right;
 }
 
-std::uint8_t* CellAddress(int x, int y) {
-  return VideoBase + platform::CellOffset(x, y);
+// Moves `count` cells to one screen row, the first of them to (x, y).
+void WriteCells(int x, int y, const Cell* cells, int count) {
+  MoveToScreen(reinterpret_cast<const std::uint8_t*>(cells),
+               VideoBase + platform::CellOffset(x, y),
+               static_cast<std::uint16_t>(count * platform::kCellBytes));
 }
 
 }  // namespace
@@ -77,24 +85,26 @@
   if (!area.OnScreen()) return;
   if (Border.empty()) Border = " ";
   const int w = area.Width();
-  const auto row_bytes = static_cast<std::uint16_t>(w * platform::kCellBytes);
+  // The border string runs clockwise from the top-left corner, so the bottom
+  // line takes its positions backwards.
+  const auto cell = [&](int n) { return Cell{BorderChar(Border, n), BorderAttr}; };
+  const LineCells top = {cell(1), cell(2), cell(3)};
+  const LineCells bottom = {cell(7), cell(6), cell(5)};
   Cell line[platform::kScreenCols];
 
-  BuildLine(line, w, Title, TitleAlign, BorderChar(Border, 2), BorderChar(Border, 1),
-            BorderChar(Border, 3), BorderAttr, TitleAttr);
-  MoveToScreen(reinterpret_cast<const std::uint8_t*>(line), CellAddress(X1, Y1), row_bytes);
+  BuildLine(line, w, top, Title, TitleAlign, TitleAttr);
+  WriteCells(X1, Y1, line, w);
 
   // A window of one row shows only this line.
-  BuildLine(line, w, Footer, FooterAlign, BorderChar(Border, 6), BorderChar(Border, 7),
-            BorderChar(Border, 5), BorderAttr, FooterAttr);
-  MoveToScreen(reinterpret_cast<const std::uint8_t*>(line), CellAddress(X1, Y2), row_bytes);
+  BuildLine(line, w, bottom, Footer, FooterAlign, FooterAttr);
+  WriteCells(X1, Y2, line, w);
 
   // In a window of one column the right side replaces the left.
-  const Cell left = {BorderChar(Border, 8), BorderAttr};
-  const Cell right = {BorderChar(Border, 4), BorderAttr};
+  const Cell left = cell(8);
+  const Cell right = cell(4);
   for (int y = Y1 + 1; y <= Y2 - 1; ++y) {
-    MoveToScreen(reinterpret_cast<const std::uint8_t*>(&left), CellAddress(X1, y), 2);
-    MoveToScreen(reinterpret_cast<const std::uint8_t*>(&right), CellAddress(X2, y), 2);
+    WriteCells(X1, y, &left, 1);
+    WriteCells(X2, y, &right, 1);
   }
 }
 
